The tests of Match mostly look at the addresses it returns. If a returned peer came back with a lowercased host, a missing nick or a wrong port, those checks would still pass. Please add coverage showing that peers found by user name, display name, computer name, address or user@host agree with the peer table in every field, because the application may rely on more than the IP.

The helper `ips` takes a vector of `Peer` and keeps only `p.IP` from each one before sorting. That is the right tool for asking which peers a text names, but a check built on it sees one field out of seven. The loop that follows a changed copy in the table test looks at `Nick`, but only to show that the text "changed" has not reached `n.Peers()`. It says nothing about what the matched peers themselves contain.

The gap matters because matching ignores letter case, so the implementation has to compare lowered texts somewhere. A slip that returned the lowered record would be easy to make. Take a peer at 10.0.0.3 with user "Dave" on host "PC-3". If `Match("pc-3")` returned it with `Host` "pc-3", `ips` would still give {"10.0.0.3"} and an address check would pass. Under the new check, "pc-3" is compared with the table's "PC-3" and the test fails at `Host`.

I want the reference to be the table itself, read through `n.Peers()`, and not literals repeated in the test. `touchPeer` is probably free to fill in defaults for some fields, and those rules belong to discovery tests. The promise worth pinning here is narrower: a matched peer is the entry the table holds for that address. A helper therefore looks up each match by `IP` and compares `Host`, `User`, `Nick`, `ID`, `Port` and `Last`. Widening `ips` to return more fields would disturb the checks that use it and blur its simple purpose, so it stays as it is.

The data has to make mistakes visible. Both peers carry capitals in their host names, and the first also has a capital in its user name, so lowering shows up. The first gets `kTransferPort + 1`, while the second leaves `Port` at the packet's default of 0, so a port that is dropped or mixed up has a good chance of being noticed. "DAVE" names the first peer by user and the second by display name, so it has to give two entries, and each is compared with its own row. The texts "erin@pc-4", "pc-3", "dave w" and "10.0.0.3" cover the remaining ways of naming a peer and give one entry each.

The helper loops over whatever it receives, so an empty result would pass it without comparing anything. For that reason the test also checks the number of matches for each text. If an address is missing from the table, the helper has to stop before it dereferences the iterator, which calls for an `ASSERT` there. Comparing `Last` is safe because the network object is never started in this test and no hello arrives between the two calls, so the time should not move. I compare it with `==` inside `EXPECT_TRUE`, since a printed `time_point` would help nobody. Only test code is involved, and `std::find_if` comes from `<algorithm>`, the same header that `std::sort` in `ips` needs.

@@ -19,6 +19,22 @@
     p.User = user;
     p.Nick = nick;
     return p;
+}
+
+// Every peer in got equals the table's entry for its address, field by field.
+void expectTableEntries(const Net& n, const std::vector<Peer>& got) {
+    const std::vector<Peer> table = n.Peers();
+    for (const auto& p : got) {
+        SCOPED_TRACE(p.IP);
+        auto it = std::find_if(table.begin(), table.end(), [&](const Peer& t) { return t.IP == p.IP; });
+        ASSERT_TRUE(it != table.end());
+        EXPECT_EQ(p.Host, it->Host);
+        EXPECT_EQ(p.User, it->User);
+        EXPECT_EQ(p.Nick, it->Nick);
+        EXPECT_EQ(p.ID, it->ID);
+        EXPECT_EQ(p.Port, it->Port);
+        EXPECT_TRUE(p.Last == it->Last);
+    }
 }
 
 std::vector<std::string> ips(std::vector<Peer> ps) {
@@ -94,6 +110,27 @@
     for (auto& p : n.Peers()) EXPECT_NE(p.Nick, "changed");
 }
 
+TEST(Match, GivesTheWholeTableEntry) {
+    Net n("me", "H", "U");
+    Pkt dave = hello("PC-3", "Dave", "Dave W");
+    dave.Port = kTransferPort + 1;
+    n.touchPeer(dave, "10.0.0.3");
+    n.touchPeer(hello("PC-4", "erin", "Dave"), "10.0.0.4");
+    struct Case { const char* text; size_t want; } cases[] = {
+        {"DAVE", 2},  // one by user name, one by display name
+        {"dave w", 1},
+        {"pc-3", 1},
+        {"erin@pc-4", 1},
+        {"10.0.0.3", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto got = n.Match(c.text);
+        EXPECT_EQ(got.size(), c.want);
+        expectTableEntries(n, got);
+    }
+}
+
 TEST(Match, EmptyTableMatchesNothing) {
     Net n("me", "H", "U");
     EXPECT_TRUE(n.Match("bob").empty());
